Some set-up commands are accepted even though their arguments hold more than is read. In the Tarn word form, a 16-channel field with more than 16 bits is cut down to its low half, and anything after a slot's third field is ignored. SOUR:CLOC:PER likewise ignores text after the unit. The bench then runs with values that the program did not send, which hides mistakes it should expose. Such commands should count as malformed and change nothing. The two word forms should also share one rule for choosing the recognizer and half they write. Well-formed commands must keep working as they do today.

The Tarn word handler reads each probe slot with a string stream into three parts and turns each part into a number. It then builds the data word as `(*values[1] & 0xFFFF) << 16 | (*values[2] & 0xFFFF)`. The two masks are the first problem. The upper and lower halves are meant to hold 16 channels each, but nothing checks that the numbers fit, so a larger value loses its upper bits without any sign.

The second problem is in how the stream is used. `in >> parts[0] >> parts[1] >> parts[2]` takes three parts and never looks at what follows them. A slot with a fourth part is therefore treated like one with three. `ClockPeriod` has the same habit: it reads a value and a unit from the stream and does not ask whether the text ends there.

Two slots show the effect on the word. For "4 100FF 1234" the mask turns 100FF into 00FF, so the present lines build data 00FF1234, exactly what "4 00FF 1234" gives. For "4 00FF 12345" they build 00FF2345. In both cases the simulated recognizer holds a word that the sender did not write. With the new reading both slots fail the range check, and the handler returns false before any recognizer is written.

For the clock, "4 NSEC 5" gives the value 4 and the unit NSEC today, and the trailing 5 disappears. Under the new lines that text has three fields where two are wanted, so the handler returns false. "1250 PSEC" still has two fields and still goes through the same scale of 1e-3, which makes 1.25 nanoseconds. "4NSEC" is refused today because the unit is left empty; it will be refused because it is a single field.

Since both handlers fail by not checking the end of the text, I want one helper that splits at white space and insists on an exact count. `Fields` collects every field, compares the number with `count`, and gives nullopt for any other number. Checking for leftovers separately in each handler would also work, but it would leave two copies of a check that is easy to forget. It also covers too few fields, so the Tarn reader no longer needs its own test for an empty part.

For the 16-bit halves I put the limit into a small function, `TarnField`, which takes the largest value allowed. It puts "#H" in front of the digits, as the loop does now, because the parts arrive without a prefix. The halves pass 0xFFFF as the limit. Once an oversized half has been refused, the masks have nothing left to do, and the two halves can be joined by a plain shift and or.

The clock bits need a different decision. Today the handler looks only at the bits in `kTarnClockBits`, 4 for channel 32 and 8 for channel 33, and ignores other bits in that field. I leave that as it is by passing UINT32_MAX as the limit. A sender may legitimately fill the other bits, and I have no basis in the code for calling them malformed. A refusal there could break set-ups that work now, so this field keeps its present reading.

I considered keeping the oversized values and reporting them through `Refuse`. That does not fit the contract of the module parts: a refusal reason is meant for a command that is well formed but asks for something this module does not take, such as a probe beyond its width. A half that does not fit its 16 channels is not well formed. Returning false with no reason is what a malformed command already does, and it keeps the two kinds of failure distinct.

Slots for probes that the module lacks deserve attention. Their values are dropped, but the existing comment says they must still be well formed. The new slot reader runs before the probe is compared with the module's width, so an oversized half in such a slot fails the whole command too. Today the same slot passes and is simply dropped. That is stricter in a visible way, but it follows the stated rule, and it means a faulty list is judged alike on a narrow and a wide module.

The two word handlers also repeat their ends. Each checks that the recognizer number is from 1 to 16, converts it to an array index, and looks for ":COMP" in the header to choose between the compare and enable values. Only one copy carries the comment explaining this. As I am rewriting the Tarn handler anyway, I move these steps into `StoreWord`, so the word forms cannot drift apart in which recognizer or half they write.

`StoreWord` can be a free function because `Recognizer` is a public type of `SimModuleSetup`, and the members can hand over `m_words` by reference. Nothing in the class declaration has to change. The number check now happens after the values are read instead of before. A caller does not notice this, since either failure gives false without a reason and the assignment to the recognizer is still the final step. I take the upper limit from `words.size()`, which is 16 for this array.

The same order keeps the guarantee that a bad command changes nothing. The Tarn handler fills a local `word` slot by slot, and any unreadable slot returns at once. A list whose fourth slot is too wide therefore leaves the recognizer untouched even though three slots have been read. In `ClockPeriod` the new check returns before the number or the unit is even looked at.

Correct input takes the same route as before. "4 00FF 1234" gives data 00FF1234, with channel 32 set because bit 4 is present and channel 33 clear because bit 8 is not. Extra white space between fields is still skipped by the stream extraction, and lower-case units still pass because `ToUpper` is applied to the unit. Leading zeros do not matter for the limit, since it applies to the value and not to the number of digits.

A test should send a valid Tarn list first and then the faulty ones: a half of 10000, a slot with four fields and a slot with two. After each it should check that the answer is false, that no refusal reason is left, and that the recognizer still equals the first word. FFFF in both halves should be accepted as the boundary case. For the clock, "4 NSEC 5" should return false and leave the earlier period in place. Recognizer numbers 0, 1, 16 and 17 in both word forms would pin down the shared storing step.

@@ -49,6 +49,62 @@
 
 // A probe's clock/qualifier channels in the Tarn forms: bit 2 for channel 32, bit 3 for 33.
 constexpr uint32_t kTarnClockBits[2] = {4, 8};
+
+// The fields of `text` between white space. nullopt unless there are exactly `count` of them, so
+// that text after the last field is not lost without a word.
+std::optional<std::vector<std::string>> Fields(std::string_view text, size_t count) {
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field)
+        fields.push_back(field);
+    if (fields.size() != count)
+        return std::nullopt;
+    return fields;
+}
+
+// One field of a Tarn slot. It comes without a prefix, so "#H" is put in front for the number
+// parser. nullopt when it is no number or more than `max`.
+std::optional<uint32_t> TarnField(const std::string& text, uint32_t max) {
+    std::optional<uint32_t> value = Word32("#H" + text);
+    if (!value || *value > max)
+        return std::nullopt;
+    return value;
+}
+
+// One probe of a Tarn word list.
+struct TarnSlot {
+    uint32_t data = 0;    // channel c at bit c
+    uint32_t clocks = 0;  // kTarnClockBits; other bits mean nothing
+};
+
+// "<clock bits> <channels 16-31> <channels 0-15>". A half that needs more than its 16 bits is
+// refused, not cut down.
+std::optional<TarnSlot> ReadTarnSlot(const std::string& text) {
+    std::optional<std::vector<std::string>> fields = Fields(text, 3);
+    if (!fields)
+        return std::nullopt;
+    std::optional<uint32_t> clocks = TarnField((*fields)[0], UINT32_MAX);
+    std::optional<uint32_t> high = TarnField((*fields)[1], 0xFFFF);
+    std::optional<uint32_t> low = TarnField((*fields)[2], 0xFFFF);
+    if (!clocks || !high || !low)
+        return std::nullopt;
+    return TarnSlot{*high << 16 | *low, *clocks};
+}
+
+// Puts the word of either word form into the recognizer its command names. False, with nothing
+// changed, when there is no recognizer of that number.
+bool StoreWord(std::array<SimModuleSetup::Recognizer, 16>& words, const SimCall& call, const SimWord& word) {
+    const long n = call.numbers[0];
+    if (n < 1 || n > long(words.size()))
+        return false;
+    // Recognizers count from 1 in the commands and from 0 in the array. The COMP and ENAB headers
+    // share their handlers, so the header decides which half is replaced.
+    SimModuleSetup::Recognizer& recognizer = words[size_t(n - 1)];
+    const bool compare = call.command.header.find(":COMP") != std::string::npos;
+    (compare ? recognizer.compare : recognizer.enable) = word;
+    return true;
+}
 
 }  // namespace
 
@@ -193,13 +249,12 @@
 
 // "4 NSEC", "1250 PSEC".
 bool SimModuleSetup::ClockPeriod(const SimCall& call, std::string&) {
-    // Value and unit are split at white space, so "4NSEC" leaves the unit empty and is refused.
-    std::istringstream in{std::string(call.command.args)};
-    std::string value;
-    std::string unit;
-    in >> value >> unit;
-    std::optional<double> number = SimParseFraction(value);
-    unit = ToUpper(unit);
+    // Value and unit are split at white space, so "4NSEC" is a single field and is refused.
+    std::optional<std::vector<std::string>> fields = Fields(call.command.args, 2);
+    if (!fields)
+        return false;
+    std::optional<double> number = SimParseFraction((*fields)[0]);
+    const std::string unit = ToUpper((*fields)[1]);
     // The scale converts to nanoseconds, with 0.0 marking an unknown unit: "1250 PSEC" becomes
     // 1250 x 0.001 = 1.25.
     double scale = unit == "NSEC" ? 1.0 : unit == "PSEC" ? 1e-3 : unit == "USEC" ? 1e3 : 0.0;
@@ -249,9 +304,8 @@
 
 // Five values: the data words of probes 3, 2, 1, 0 and the clock/qualifier byte.
 bool SimModuleSetup::WordValues(const SimCall& call, std::string&) {
-    const long n = call.numbers[0];
     std::vector<std::string> args = call.Arguments();
-    if (n < 1 || n > 16 || args.size() != 5)
+    if (args.size() != 5)
         return false;
     SimWord word;
     for (size_t i = 0; i < 5; ++i) {
@@ -264,21 +318,16 @@
         else
             word.cq = uint8_t(*value);
     }
-    // Recognizers count from 1 in the commands and from 0 in the array. Both the COMP and ENAB
-    // headers lead here, so the header decides which half is replaced.
-    Recognizer& recognizer = m_words[size_t(n - 1)];
-    (call.command.header.find(":COMP") != std::string::npos ? recognizer.compare : recognizer.enable) = word;
-    return true;
+    return StoreWord(m_words, call, word);
 }
 
 // The Tarn form: one quoted list of four probe slots in the order 0, 3, 2, 1, each
 // "<clock bits> <channels 16-31> <channels 0-15>" in hexadecimal.
 bool SimModuleSetup::TarnWordValues(const SimCall& call, std::string&) {
-    const long n = call.numbers[0];
     // The four slots sit inside one quoted string, so the list is unquoted first and then split
     // like ordinary arguments.
     std::optional<std::string> list = SimUnquote(call.command.args);
-    if (n < 1 || n > 16 || !list)
+    if (!list)
         return false;
     std::vector<std::string> slots = SimArguments(*list);
     if (slots.size() != 4)
@@ -286,17 +335,10 @@
     SimWord word;
     constexpr int kSlotProbe[4] = {0, 3, 2, 1};
     for (size_t i = 0; i < 4; ++i) {
-        std::istringstream in(slots[i]);
-        std::string parts[3];
-        in >> parts[0] >> parts[1] >> parts[2];
-        std::optional<uint32_t> values[3];
-        for (int k = 0; k < 3; ++k) {
-            // The parts come without a prefix, so "#H" is put in front for the number parser. A
-            // slot with fewer than three parts leaves an empty one and fails the whole command.
-            values[k] = Word32("#H" + parts[k]);
-            if (parts[k].empty() || !values[k])
-                return false;
-        }
+        // One bad slot fails the whole command.
+        std::optional<TarnSlot> slot = ReadTarnSlot(slots[i]);
+        if (!slot)
+            return false;
         const int probe = kSlotProbe[i];
         // Slots for probes the module lacks must still be well formed, but their values are
         // dropped without a refusal, as the list always has four slots.
@@ -304,13 +346,11 @@
             continue;
         // For example, "4 00FF 1234" gives data 00FF1234, with channel 32 set and channel 33
         // clear.
-        word.data[size_t(probe)] = (*values[1] & 0xFFFF) << 16 | (*values[2] & 0xFFFF);
+        word.data[size_t(probe)] = slot->data;
         for (int c = 0; c < 2; ++c)
-            m_map.Set(word, {probe, 32 + c}, (*values[0] & kTarnClockBits[c]) != 0);
+            m_map.Set(word, {probe, 32 + c}, (slot->clocks & kTarnClockBits[c]) != 0);
     }
-    Recognizer& recognizer = m_words[size_t(n - 1)];
-    (call.command.header.find(":COMP") != std::string::npos ? recognizer.compare : recognizer.enable) = word;
-    return true;
+    return StoreWord(m_words, call, word);
 }
 
 // "<channel list>",ON|OFF or the Tarn form #H<data>,#H<clock bits>,<probe>,ON|OFF.
